The menu of an interactive chart lets a reader change the chart type and the legend position, and nothing else. The script class already has handlers for showing value marks, for the 3D look and for drawing series side by side, but no entry in the menu calls them. Please add a further submenu called "View" with the entries "Marks", "3D" and "Side by side". Captions should go through translation like the present ones. The Type and Legend submenus must keep their markup and order, because pages and scripts may already rely on them.

InteractiveWrapper builds the menu as one string. It opens the button and the menu, writes a "Type" entry with one item per registered chart type, then a "Legend" entry with four positions, and closes everything with four closing div tags. Each item is a div of class chartmenu-item whose onclick calls a method of TQzChartTransformer. The only methods named there are SetType and SetLegendPos. ToggleMarks, Toggle3d and ToggleSidebySide are registered with the script class and take just the sender, so the gap is purely in the markup: nothing in the menu calls them.

The smallest step would be a third block in the same style, with the closing tags of one submenu glued to the opening tags of the next. I don't want that. The present string already hides where a submenu ends, and a third copy of the onclick prefix and the chartsubmenu markup makes a misplaced tag more likely. A misplaced tag matters here, because the lookup of the chart from a clicked item probably depends on the svg standing right beside the menu button. So I introduce two small helpers in the anonymous namespace, MenuItem for an entry and SubMenu for a caption with its entries, and build all three submenus from them.

The existing escaping has to survive this. Type titles go through EscapeAttributeValue and legend captions through EscapeHTMLText, and the chart type name goes through ScriptArg. If MenuItem escaped its caption itself, one of the two groups could come out differently, or text could be escaped twice. MenuItem therefore takes both the call and the caption ready for the markup, and its comment says so. Each caller keeps the escaping it uses now. SubMenu escapes its own caption, since "Type" and "Legend" are both treated with EscapeHTMLText after Translate today.

For the choice of entries I take the three handlers that need nothing but the sender. ToggleLegend needs a stack value, and the callers I know of click it with values such as 'North', so it belongs to something that represents that value rather than to a fixed menu entry. ToggleStack also takes only the sender, but it exchanges the x and stack fields. For a series without a stack field that leaves x empty, so offering it in every chart's menu would give readers an entry that can spoil a simple chart. I leave it out and record the reason in a comment beside the table.

The captions name the setting and do not claim whether it is on. The handlers replace the svg, and the menu stands outside it, so a check mark or a "Show"/"Hide" wording would go stale after the first click. Neutral words like "Marks" stay correct in both states. The new texts go through Translate as the others do; a language without an entry for them probably shows the English text, which is still to be checked against the translation tables.

Take the legend item for the right side first. Under the present lines it is a chartmenu-item div with the onclick text TQzChartTransformer.SetLegendPos(this, 'right') and the translated caption "Right". Under the new lines MenuItem receives SetLegendPos(this, 'right') and the same escaped caption, and it puts the same class, prefix and closing tag around them, so the result is the same text. For marks, the present lines give nothing at all. The new lines give a chartmenu-item div with onclick TQzChartTransformer.ToggleMarks(this) and the caption "Marks", inside the "View" submenu.

When ChartTypes() returns null, the Type submenu is empty today and stays empty, because the string of its items is never appended to. The "View" submenu comes last, so a search for the first SetType or SetLegendPos item still meets the same element. The comment at the top of the file describes the handlers and the menu's onclick texts, so I add a sentence there on what the menu offers.

A test should find the items by their onclick texts ToggleMarks(this), Toggle3d(this) and ToggleSidebySide(this). It should click the marks item on a chart whose series has no marks attribute and check that the embedded source then holds marks="true". It is also worth comparing the Type and Legend parts of the wrapper's output with their present text, and checking that the svg still directly follows the menu button's div.

@@ -4,7 +4,8 @@
  * svg. The handlers share no state in memory, so the embedded XML is the record of the settings
  * and has to be embedded again on each render. Transform is their common path from lookup through
  * edit to render. Registration exposes the handlers to script under the names the menu's onclick
- * texts use.
+ * texts use. The menu that InteractiveWrapper writes offers the chart types, the legend positions
+ * and the settings of the series that are simply switched on and off.
  */
 #include "qzreports/charttransformer.h"
 
@@ -40,6 +41,20 @@
             q += c;
     }
     return EscapeAttributeValue(u"'" + q + u"'");
+}
+
+// An entry of the chart menu. Call is the handler's call without the class name; it and Caption
+// are put into the markup as they stand, so the caller escapes them.
+String MenuItem(const String& Call, const String& Caption)
+{
+    return u"<div class=\"chartmenu-item\" onclick=\"TQzChartTransformer." + Call + u"\">" + Caption + u"</div>";
+}
+
+// An entry that opens a submenu. Caption is translated and escaped here, Items is markup.
+String SubMenu(const char16_t* Caption, const String& Items)
+{
+    return u"<div class=\"chartmenu-item\">" + EscapeHTMLText(Translate(Caption)) + u"<div class=\"chartsubmenu\">" + Items
+        + u"</div></div>";
 }
 
 // Source itself is tested first because the walk covers the nodes below it. The pointers belong to
@@ -142,20 +157,26 @@
 
 String TQzChartTransformer::InteractiveWrapper(const String& SVG, const String& Source)
 {
-    String m = u"<div class=\"chartmenubutton\"><span style=\"font-size: 16pt\">&#9881;</span><div class=\"chartmenu\">"
-               u"<div class=\"chartmenu-item\">"
-        + EscapeHTMLText(Translate(u"Type")) + u"<div class=\"chartsubmenu\">";
-    if (TQzChartTypeList* types = ChartTypes())
-        for (const TQzChartTypeContainer& c : types->Items())
-            m += u"<div class=\"chartmenu-item\" onclick=\"TQzChartTransformer.SetType(this, " + ScriptArg(c.Name) + u")\">"
-                + EscapeAttributeValue(Translate(c.Title)) + u"</div>";
-    m += u"</div></div><div class=\"chartmenu-item\">" + EscapeHTMLText(Translate(u"Legend")) + u"<div class=\"chartsubmenu\">";
+    String types;
+    if (TQzChartTypeList* list = ChartTypes())
+        for (const TQzChartTypeContainer& c : list->Items())
+            types += MenuItem(u"SetType(this, " + ScriptArg(c.Name) + u")", EscapeAttributeValue(Translate(c.Title)));
+    String legend;
     const std::pair<const char16_t*, const char16_t*> positions[] = {
         { u"right", u"Right" }, { u"bottom", u"Bottom" }, { u"left", u"Left" }, { u"top", u"Top" } };
     for (const auto& [pos, caption] : positions)
-        m += u"<div class=\"chartmenu-item\" onclick=\"TQzChartTransformer.SetLegendPos(this, '" + String(pos) + u"')\">"
-            + EscapeHTMLText(Translate(caption)) + u"</div>";
-    m += u"</div></div></div></div>";
+        legend += MenuItem(u"SetLegendPos(this, '" + String(pos) + u"')", EscapeHTMLText(Translate(caption)));
+    // The captions do not tell whether a setting is on, because the handlers replace the svg and
+    // leave the menu as it is. ToggleStack is not offered: it swaps the x and stack fields, which
+    // leaves a series without a stack field with no x field.
+    const std::pair<const char16_t*, const char16_t*> toggles[] = {
+        { u"ToggleMarks", u"Marks" }, { u"Toggle3d", u"3D" }, { u"ToggleSidebySide", u"Side by side" } };
+    String view;
+    for (const auto& [method, caption] : toggles)
+        view += MenuItem(String(method) + u"(this)", EscapeHTMLText(Translate(caption)));
+    const String m
+        = u"<div class=\"chartmenubutton\"><span style=\"font-size: 16pt\">&#9881;</span><div class=\"chartmenu\">"
+        + SubMenu(u"Type", types) + SubMenu(u"Legend", legend) + SubMenu(u"View", view) + u"</div></div>";
     return u"<div class=\"chart\"> " + m + EmbedSource(SVG, Source) + u"</div>";
 }
 
